In LevelEditor::SetField, the "points" branch is hard to follow. It parses the typed list inline, with a success flag, a nested loop and a break, while a neighbouring field such as "costTime" gets an optional value and tests it. Make the points branch read the same way, so that its parsing rules are easy to check. The texts it accepts and refuses must stay the same.

The points branch of SetField does two jobs at once. It parses a semicolon-separated list of vectors, and it prepares the lambda that stores the result. The parsing half declares a vector and a bool named ok, loops over the entries, clears ok and breaks on the first bad entry, and finally tests ok before it sets apply. The costTime branch just above needs two statements for the same decision: it calls ParseNum and sets apply if the optional holds a value. The flag exists only because the points list is parsed in place, where a bad entry has no function to return from.

I therefore move the parsing into a ParsePoints helper beside the other parsers in the unnamed namespace. It returns an optional vector of Vector3. A bad entry becomes an immediate return of nullopt, so neither ok nor the break is needed. I could keep the loop inline and drop only the flag, for example by comparing the number of parsed points with the number of entries, but that still leaves the reader to work out what a mismatch means. An optional states success or refusal directly, and ParseVec already signals a bad entry that way.

The case that needs care is empty text. Today an explicit check skips the loop, so pts stays empty, ok stays true, and applying the value clears the points without touching enableMove. The helper has no such check. It relies on Split giving no parts for an empty string, and its comment says so. The loop body then never runs, and the helper returns an empty vector inside an engaged optional. The branch tests whether the optional holds a value, not whether the list has entries, so clearing the field remains a valid input.

Take "1,0,0; 2,0,0". The present loop pushes two vectors, leaves ok true and sets apply; the helper returns the same two vectors, and apply is set as well. Now take "1,0,0;". The trailing semicolon leaves an empty second entry, which ParseVec refuses. Today that clears ok and apply stays unset, although pts already holds the first point. With the helper, the partial vector is discarded on return, v is empty and apply stays unset. In both versions m.points is written only inside the lambda, so a refused list leaves the old path whole.

The lambda captures the parsed list by value under the name pts, so its body can keep using pts as before. The comments on refusal and on empty text move to the helper, and the branch keeps only what concerns the record. Tests should pin down a readable list, a list with one bad entry, a trailing semicolon and empty text, checking both the result of SetField and what FieldText then gives for points. The editor tests already compare those two for a set of field texts, so such cases fit there.

@@ -70,6 +70,19 @@
     auto x = ParseNum(p[0]), y = ParseNum(p[1]), z = ParseNum(p[2]);
     if (!x || !y || !z) return std::nullopt;
     return engine::Vector3{*x, *y, *z};
+}
+
+// Vectors separated by semicolons. One bad entry refuses the whole list, and so does a trailing
+// semicolon, which leaves an empty last entry. Split gives no parts for empty text, so that is a
+// valid list without points.
+std::optional<std::vector<engine::Vector3>> ParsePoints(const std::string& s) {
+    std::vector<engine::Vector3> pts;
+    for (const std::string& part : Split(s, ';')) {
+        auto v = ParseVec(part);
+        if (!v) return std::nullopt;
+        pts.push_back(*v);
+    }
+    return pts;
 }
 
 }  // namespace
@@ -180,22 +193,11 @@
         auto v = ParseNum(text);
         if (v) apply = [&m, v] { m.costTime = *v; };
     } else if (field == "points") {
-        // Points are gathered aside, so one bad entry refuses the list and the old path stays
-        // whole. A trailing semicolon leaves an empty last entry and is refused too. Empty text is
-        // valid and removes the points without touching the path switch.
-        std::vector<engine::Vector3> pts;
-        bool ok = true;
-        if (!text.empty())
-            for (const std::string& p : Split(text, ';')) {
-                auto v = ParseVec(p);
-                if (!v) {
-                    ok = false;
-                    break;
-                }
-                pts.push_back(*v);
-            }
-        if (ok)
-            apply = [item, &m, pts] {
+        // A refused list leaves the old path whole. Empty text removes the points without touching
+        // the path switch.
+        auto v = ParsePoints(text);
+        if (v)
+            apply = [item, &m, pts = *v] {
                 // Points make a path: a list typed in switches the path on.
                 if (!pts.empty()) item->enableMove = true;
                 m.points = pts;
